The path query tests that cross between the two levels of the split room start on the west level. The way back is untested: a walk from the east level to the west one, a wall that is met only after such a crossing, and cover that lies on the west level for a search from the east. A fault that breaks crossing from only one side of a transition line could therefore go unnoticed. Please cover these three queries starting from the east level as well, including the steep line for the nearest-cover search, and keep every present check.

In the trace test, the table loop calls `TraceLevelPath(west, c.to, scene.West(), ...)`, so every case in that table starts on the west level and can only cross the line eastwards. The scene has one wall, at x 8 on level 1, which is the east level. The scene of the level-crossing nearest-wall test is built the same way. In the cover test, the search that collects cover starts from (4.5, 5, 0) on `scene.West()`. Together these cases exercise the line from one side.

The direction matters because a transition line is not a symmetric object. It has a first and a second level, a normal that points to the first side, and `GetOtherLevel`, which must pick the opposite level for either argument. `IsCrossedBy` also treats its two points differently: it accepts p on the line but requires strictly opposite sides otherwise. A mistake in any of these could leave the eastward walk working and break the westward one.

I want the return cases to fail if the crossing does not happen, so a free walk alone is not enough. The header says that a walk which does not end on its named target is blocked. A walk from (7, 5) to (3, 5) that names the west level must therefore be free, and the same walk naming the east level must be blocked. If the trace stayed on the east level by mistake, both results would flip.

For the blocked case I need a wall on the west level that faces a walker coming from the east. A wall at x 2 with its front towards +x mirrors the one at x 8 about the seam at x 5. It can share the trace scene, because the start at x 3 is 1.0 away from it and the radius is 0.4, so the eastward cases should keep their results. A walk from x 7 to x 1 should hit this wall only after changing level. If the line were not followed, the trace would not reach the wall, since the wall is listed on level 0 alone.

The nearest-wall query gets a test of its own with just the west wall. From (7, 5) to (1, 5) I expect a wall, the west level in `found`, and `hit.x` at 2. I compare the coordinate with a tolerance of 1e-4, because the hit is computed on a second leg that starts at the line, and the check is about which wall is met and not about the last bits. The walk cut short at x 3 must return null, which shows that the wall counts only when the path reaches it.

For cover, I reuse the scene the loop has already built, because its path points and its steepness are already set up. The cover on the east level would win a search that starts there, so I mark it with `mExcluded`, which the nearest-cover search is documented to skip. A cover at (3, 5, 0) on the west level then remains as the only candidate. From (5.5, 5) on the east level, the flat line should give that cover and the west level, and the steep line should give no result, because steep lines are not crossed in either direction. I leave the collecting search alone, since the header promises the exclusion only for the nearest-cover query.

Each pass of the loop then runs three searches on the same `KvPathSearchCounters`, so the comment about both searches becomes wrong and has to speak of all of them. The reasoning behind it still holds: each query takes a new stamp, so cells marked earlier do not hide anything from the third search.

I considered turning the loops into tables with a start level per row. That would rewrite every existing row and make it harder to see that no old check has been weakened. Separate checks for the way back leave the present expectations as they are, and a failure points directly at the direction that broke.

@@ -86,9 +86,12 @@
 }
 
 TEST(PathQueriesTest, TraceLevelPathFollowsTransitionLinesToTheEndLevel) {
-    // The last argument puts the wall on the east level at x 8. A walk to x 7 stops 1.0 short of
-    // it, more than the radius 0.4, while a walk to x 9 runs into it after changing level at x 5.
-    PathSplitScene scene(0.0f, {TsWall({8, 2}, {8, 8}, {-1, 0}, 0, 3, 1)});
+    // The last argument puts the first wall on the east level at x 8 and the second on the west
+    // level at x 2. A walk that ends at x 7, or at x 3 on the way back, stops 1.0 short of the
+    // wall ahead, more than the radius 0.4, while a walk to x 9 or x 1 runs into that wall after
+    // changing level at x 5.
+    PathSplitScene scene(0.0f, {TsWall({8, 2}, {8, 8}, {-1, 0}, 0, 3, 1),
+                                TsWall({2, 2}, {2, 8}, {1, 0}, 0, 3, 0)});
     ASSERT_EQ(scene.West()->mTransitionLines.GetCount(), 1);
     const KvVector3 west(3, 5, 0);
     const KvVector3 east(7, 5, 0);
@@ -108,6 +111,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TraceLevelPath(west, c.to, scene.West(), 0.4f, 1.8f, climb, 0, c.target, 1), c.blocked);
     }
+    // The way back crosses the same line from its other side. The named target shows that the walk
+    // really ends on the west level, and the wall on x 2 is listed on that level only.
+    EXPECT_FALSE(TraceLevelPath(east, west, scene.East(), 0.4f, 1.8f, climb, 0, scene.West(), 1));
+    EXPECT_TRUE(TraceLevelPath(east, west, scene.East(), 0.4f, 1.8f, climb, 0, scene.East(), 1));
+    EXPECT_TRUE(TraceLevelPath(east, KvVector3(1, 5, 0), scene.East(), 0.4f, 1.8f, climb, 0, nullptr, 1));
     // This level belongs to no scene. The walk from x 3 to x 4 meets no wall and stays on the west
     // level, so only the mismatch with the target can block it.
     KvSimLevel elsewhere;
@@ -152,6 +160,23 @@
         EXPECT_FLOAT_EQ(hit.y, 5.0f);
         EXPECT_EQ(found, level);
     }
+}
+
+TEST(PathQueriesTest, TheNearestWallAlongAPathIsFoundWalkingFromTheEastLevel) {
+    // The wall stands on the west level, so the walk meets it only after crossing the line at x 5.
+    PathSplitScene scene(0.0f, {TsWall({2, 2}, {2, 8}, {1, 0}, 0, 3, 0)});
+    KvVector2 hit;
+    float distance = 0.0f;
+    KvSimLevel* found = nullptr;
+    const KvWallSegment* wall = FindNearestWallAlongPath(KvVector3(7, 5, 0), KvVector3(1, 5, 0), scene.East(),
+                                                         1.8f, hit, distance, found);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(found, scene.West());
+    EXPECT_NEAR(hit.x, 2.0f, 1e-4f);
+    // A walk that ends at x 3 stops before the wall.
+    EXPECT_EQ(FindNearestWallAlongPath(KvVector3(7, 5, 0), KvVector3(3, 5, 0), scene.East(), 1.8f, hit,
+                                       distance, found),
+              nullptr);
 }
 
 TEST(PathQueriesTest, TheNearestWallAlongAPathIsFoundOnTheLevelsItCrosses) {
@@ -273,8 +298,8 @@
         line->SetPathPoint(scene.West(), 0);
         line->SetPathPoint(scene.East(), 0);
         ASSERT_EQ(line->IsSteep(), steep);
-        // Both searches below draw on the same counters, so the second runs under a new stamp and
-        // is not held back by cells the first one marked.
+        // The searches below all draw on the same counters, so each runs under a new stamp and is
+        // not held back by cells an earlier one marked.
         KvPathSearchCounters counters;
         KvSimLevel* found = nullptr;
         const KvCoverPoint* cover = nullptr;
@@ -287,6 +312,18 @@
         const KvCoverPoint* collected[4] = {};
         EXPECT_EQ(CollectCoverPoints({4.5f, 5, 0}, scene.West(), nullptr, counters, collected, 4, 20.0f),
                   steep ? 0 : 1);
+        // The other way round: with the east cover excluded, a search from the east level can only
+        // find the cover on the west level.
+        scene.East()->mCoverPoints[0].mExcluded = 1;
+        scene.West()->AddCoverPoint({3, 5, 0}, {}, {}, 0, 0);
+        scene.West()->mCoverPoints[0].mSpread = 0.5f;
+        EXPECT_EQ(FindNearestCoverPoint({5.5f, 5, eastFloor}, scene.East(), nullptr, counters, found, cover,
+                                        20.0f),
+                  !steep);
+        if (!steep) {
+            EXPECT_EQ(found, scene.West());
+            EXPECT_EQ(cover, scene.West()->GetCoverPoint(0));
+        }
     }
 }
 
